Every module window opens without any sign of the main-window button it belongs to, although each button has its own icon tile. With several programs open, the title bar does not show whether orders or serial numbers are on screen. A case list opened from the overdue line looks the same as one opened from its button, so a filtered list is easily taken for the full one.

Windows the main window opens should carry their button's icon. Lists opened from the overdue line should carry that icon with a distinct mark. A button whose row has no window must stay disabled.

The table already knows what each module looks like. A row such as btnObjednavky names its tile and glyph, `{kCases, glyphs::orders}`, next to its factory. When `moduleWindows()` turns the rows into the list used by the main window, it copies only the button name and `b.create`. The icon is dropped there, and `overdueWindows()` drops it in the same way when it copies the name and `b.overdue`.

As a result, the new window gets no icon from this code. Qt then falls back to the application's window icon, unless a window's constructor sets one itself, which I consider unlikely but still have to check. The overdue case is the more awkward one. The overdue factory ticks the filter and refreshes, so its list shows fewer rows than the one behind the button, and nothing in its icon tells the two apart.

The natural place for the fix is where the two lists are derived, because the row's icon and its factory meet there. I can wrap the row's factory in another one that calls it, sets the window icon and returns the same widget. The result still fits `ModuleWindowFactory`, and the caller still owns the window. The main window's environment takes its defaults from `moduleWindows()` and `overdueWindows()`, so it needs no change.

I considered setting the icon inside `listOf` and `overdueOf`. Those templates know only the list class, so every row would have to pass its tile and glyph a second time, and `overview` and `backup` would need the same treatment separately. Two copies of one icon could then drift apart. With the wrapper, a new row gets its window icon from the column it fills in anyway.

The overdue mark needs a little drawing. A red tile with the same glyph would be shorter, but the tile's colour already stands for the group of modules, and a red tile would lose that. `ButtonIcon` holds a plain function pointer for its glyph, so I cannot hand it a capturing lambda that draws the original glyph plus a mark. I therefore paint the finished `moduleIcon` into a pixmap and put the dot on top of it.

The dot is a filled circle with a white ring in the lower right corner, placed on the same 32-unit grid as the glyphs. An exclamation mark would vanish once a title bar scales the icon down, whereas a plain dot should survive that. I produce 32 and 64 pixels, the two sizes that `moduleIcon` itself offers. In the 32-pixel image the circle's rectangle starts at 18 and is 12 wide. In the 64-pixel image the painter's scale of 2 makes it start at 36 with a width of 24, so the proportions are identical.

Take btnObjednavky as a first example. Under the present lines its entry is the name with `b.create`, and the window it makes gets no icon on the way. Under the new lines the entry has the same name and a factory that makes the same window, then calls `setWindowIcon` with `moduleIcon({kCases, glyphs::orders})`. The title bar then shows the tile that the user has just pressed.

Take btnReklamacie as a second example, since it appears in both lists. Today its two factories give windows whose icons do not differ. Afterwards the window from `moduleWindows()` carries the plain complaints tile, and the one from `overdueWindows()` carries the same tile with the red dot. The rows themselves are still chosen by the overdue factory, which I leave alone.

There is one trap in the wrapper. A row may have no window, and the program relies on an empty factory to keep such a button disabled. A lambda around an empty `std::function` is not empty itself, so a careless wrapper would enable the button and throw `std::bad_function_call` when it is pressed. `withIcon` therefore returns an empty factory when it receives one. In `overdueWindows()` the existing `if (b.overdue)` already filters those rows out, so the check matters for `moduleWindows()`.

The icon has to be drawn when a window is made, not when the lists are built. The lists are default values of the main window's environment, so they come into being before the main window does. Passing the drawing function and calling it inside the lambda keeps the construction of the lists as light as it is now. It also means that no pixmap is needed before a window is wanted. Drawing two small images per opened window is negligible next to the list's query.

The mark describes how the list was opened. If the user unticks the overdue filter in that window, the dot stays, just as the window remains the one that the overdue line opened. Making it follow the check box would tie the icon to a filter whose rows change only when the query runs again, so the dot could still disagree with the rows for a while. I state this meaning in the comment on the mark, so that nobody reads it as the live state of the filter. The opening comment and the one on the table also have to say that the icon now serves the window as well.

A test should walk `moduleWindows()` beside `mainButtons()` and check that names, order and emptiness of the factories agree. For a window made through the list, its icon rendered at 32 pixels should equal `moduleIcon(b.icon)` at that size. For btnReklamacie and btnServis, the overdue window's image should differ from the plain one in the lower right corner and match it in the upper left. Code that calls `b.create` straight from the table still gets a window without the icon, so such a test has to go through the derived lists.

@@ -2,6 +2,8 @@
  * Defines the main window's button table: each row's object name, caption with its '&' letter,
  * required rights, icon tile, window factory and, for case lists, an overdue-only factory. The
  * module and overdue lists handed to the main window's environment are derived from this table.
+ * A window made through those lists carries its button's icon; for an overdue list the icon has
+ * a red dot on it.
  * Every factory builds its window on frmMain's connection, so frmMain must exist when one runs.
  * The caller owns each new window.
  */
@@ -25,6 +27,13 @@
 #include "shell/rights_list_window.h"
 #include "shell/settings_window.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QWidget>
+
+#include <utility>
+
 namespace shell {
 namespace {
 
@@ -45,6 +54,50 @@
     w->eLenPoTermine->setChecked(true);
     w->Refresh();
     return w;
+}
+
+// The red of the dot on an overdue list's icon.
+constexpr QRgb kOverdueMark = qRgb(200, 40, 40);
+
+// The button's icon with a red dot, ringed in white, in its lower right corner. The tile keeps its
+// group's colour, so the module is still recognised. The dot says that the overdue line opened the
+// list; it does not follow the filter afterwards.
+QIcon overdueIcon(const ButtonIcon& image)
+{
+    const QIcon plain = moduleIcon(image);
+    QIcon marked;
+    for (const int side : {32, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        plain.paint(&p, QRect(0, 0, side, side));
+        // The dot is placed on the glyphs' 32-unit grid at either size.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 32.0, side / 32.0);
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(QColor(kOverdueMark));
+        p.drawEllipse(QRectF(18, 18, 12, 12));
+        p.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// How a window's icon is drawn from its row's: moduleIcon or overdueIcon.
+using IconDrawing = QIcon (*)(const ButtonIcon&);
+
+// The factory with the icon set on each window it makes. The icon is drawn only then, not when
+// the lists are built.
+ModuleWindowFactory withIcon(ModuleWindowFactory create, const ButtonIcon& image, IconDrawing draw)
+{
+    // A row without a window must keep an empty factory: that is what disables its button.
+    if (!create)
+        return {};
+    return [create = std::move(create), image, draw] {
+        QWidget* w = create();
+        w->setWindowIcon(draw(image));
+        return w;
+    };
 }
 
 QWidget* overview()
@@ -70,6 +123,7 @@
     using namespace tiles;
     // Built once on first use; its order sets the grid rows, the tab order and which row a pressed
     // letter finds first. A row with no rights, such as btnZalohovanie, is open to everyone.
+    // The icon serves the button and, through moduleWindows() and overdueWindows(), the window.
     static const std::vector<MainButton> rows = {
         {"btnObjednavky", "&1. Objednávky", {OBJEDNAVKY_SELECT}, {kCases, glyphs::orders}, listOf<TfrmEObjednavky>},
         {"btnVyrobneCisla", "&2. Výrobné čísla", {VYROBNE_CISLA_SELECT}, {kCases, glyphs::serialNumbers},
@@ -103,9 +157,9 @@
 std::vector<ModuleWindow> moduleWindows()
 {
     std::vector<ModuleWindow> windows;
-    // Every row is included under its button name.
+    // Every row is included under its button name, its window carrying the button's icon.
     for (const MainButton& b : mainButtons())
-        windows.push_back({QString::fromLatin1(b.name), b.create});
+        windows.push_back({QString::fromLatin1(b.name), withIcon(b.create, b.icon, moduleIcon)});
     return windows;
 }
 
@@ -113,9 +167,10 @@
 {
     std::vector<ModuleWindow> windows;
     for (const MainButton& b : mainButtons()) {
-        // Only rows with an overdue factory qualify: btnReklamacie and btnServis.
+        // Only rows with an overdue factory qualify: btnReklamacie and btnServis. The marked icon
+        // tells their windows from the full lists.
         if (b.overdue)
-            windows.push_back({QString::fromLatin1(b.name), b.overdue});
+            windows.push_back({QString::fromLatin1(b.name), withIcon(b.overdue, b.icon, overdueIcon)});
     }
     return windows;
 }
